When the source of a coded event runs out just before an aligned number, the interpreter still accounts for the alignment padding in front of that number. A truncated decode therefore writes and reports zero bytes for a field that never arrives. A truncated encode counts record padding as consumed although nothing after it is encoded. The file's own description says a run stops before an item the source cannot hold. Padding in front of an item, including the first item of an array's first element, should count only when that item is converted. Input that is not cut short must give the same results as today.

The rule at the top of the interpreter is that the source must hold an item's bytes before the item is processed, and otherwise the run stops and what was produced stands. The number case in `item` does not quite follow it. It calls `align(size)` first and compares `src_left()` with `size` only afterwards. By the time the check fails, `align` has already moved the record side forward, and nothing moves it back.

On a decode that means `align` has zeroed the gap, raised `out_` and raised `reserve_`. So the length pass and the writing pass agree with each other, but both include padding for a field that does not exist. On an encode, `align` moves `in_` instead, clamped to the end of the source, so the count of consumed source bytes includes padding that leads to nothing. The encoded bytes themselves are right, because padding never reaches `out_` in that direction.

A small case shows it. Take a program with a u8 followed by a u16, and decode the single byte 0x05. Today the u8 sets `out_` to 1, `align(2)` writes a zero and sets it to 2, and then `src_left()` is 0, so the run stops and reports 2 bytes. With the check made first, the u16 needs 2 source bytes, none are left, and the run reports 1 byte. Encoding the two-byte record 0x05 0x00 with the same program gives one packed byte in both versions, but the consumed count drops from 2 to 1.

This matters because the host callback code sizes with `hci_coding_len`, then decodes with `hci_coding` and takes the returned count. A count that ends in padding suggests that the record reaches further than the fields it holds. The padding is zeroed, so the wrong part is the count and not stray data, but a reader of the record should be able to take its size as the end of what was converted.

The simplest repair would be to save `in_`, `out_` and `reserve_` before `align` and restore them when the check fails. I don't like that, because the decode would already have written zeros beyond the size that the length pass now reports, and callers are told to provide only that size. The decision has to come before any byte is touched, so the padding must first be computed and then passed.

I therefore split `align` in two. `padding` only computes the distance to the next multiple, on `in_` when encoding and on `out_` otherwise. `pass_padding` performs the move. On top of them, `open_item` takes an alignment and a source byte count, checks the source, and passes the padding only if the item fits. The directions differ in what must fit: when encoding, the padding is itself part of the source, so the gap and the item are both needed, while a decode needs only the item's bytes.

That check accepts exactly the inputs that pass today. When encoding, the present code skips the gap and then asks for `size` more bytes, which is the same as asking for the gap plus `size` up front. If the gap alone runs past the end, today's clamp leaves `src_left()` at 0 and the number fails, and it fails under the combined check too. For a source that holds every item, the offsets and counts therefore come out as before.

Arrays have the same problem in a second form. After the count byte, `array` aligns to the element's largest number before it knows whether the first element has any bytes at all. Testing only the number case would miss this, since the first item of an element may be a u8 or raw bytes. I keep that alignment as a pending value, `lead_`, and let the next `open_item` apply it. A pending alignment is at least as large as any number inside the element, so taking the larger of the two lands on the same offset as aligning twice.

This is why `copy` and `tail` go through `open_item` as well. Raw bytes ask for alignment 1, which adds nothing except when `lead_` is pending. A decoded tail always produces its length byte, even with no source left, so it opens with zero required bytes and cannot fail. An encoded tail needs its length byte, so it opens with one. After any successful opening `lead_` returns to 1, and the nested `copy` in `tail` therefore sees no gap.

The padding after an element is a different matter and stays. Once all items of an element have been converted, the gap up to its alignment is part of the element's stride, including after the last element. `close_element` passes it straight away, as the present `align(a)` does. It also keeps the clamp for encoding, so that a record that ends without its last trailing padding is still accepted.

For an array of elements made of a u8 and a u16, with the source 02 11 33 22 44 66, the first element is complete and leaves `out_` at 6. The second element's u8 brings it to 7, and one source byte remains for a u16. Today the result is 8, with a zero at the end, and it becomes 7. If the source is only the count 02, today's result is 2 and it becomes 1. The count byte itself still holds the number the source announced, because this change concerns padding and not that value.

Tests should pin these truncated sizes for `hci_coding_len` and `hci_coding` together, and the consumed count for a record that ends inside or right after padding. Complete inputs should be checked in both directions, with an array whose elements need trailing padding. Any existing expectation for a source cut right before an aligned number still has to be checked, since such a case gives a smaller count. The description at the top of the interpreter should also state that padding belongs to the item behind it.

@@ -10,7 +10,10 @@
 //                byte; in the record a u8 length and the bytes)
 //   3 + 8 bits   n raw bytes
 // Raw bytes and u8 are never aligned. Before every item the source must hold
-// the item's bytes, or the run stops and what was produced stands.
+// the item's bytes, or the run stops and what was produced stands. The padding
+// in front of an item belongs to that item: it is written (or, when encoding,
+// skipped in the record) only if the item itself follows. The padding behind
+// an array element belongs to the element.
 #include "hci/hci_coding.h"
 
 #include <cstring>
@@ -121,21 +124,47 @@
  private:
     size_t src_left() const { return size_t(src_end_ - src_) - in_; }
 
-    // Aligns the record side to a.
-    void align(size_t a) {
+    // Bytes from the record side's position to the next multiple of a.
+    size_t padding(size_t a) const {
+        const size_t at = encode_ ? in_ : out_;
+        return align_up(at, a) - at;
+    }
+
+    // Passes n bytes of padding on the record side: zeros written when
+    // decoding, source bytes skipped when encoding.
+    void pass_padding(size_t n) {
         if (encode_) {
-            in_ = align_up(in_, a);
-            if (in_ > size_t(src_end_ - src_)) in_ = size_t(src_end_ - src_);
-        } else {
-            const size_t to = align_up(out_, a);
-            if (!counting_) std::memset(dst_ + out_, 0, to - out_);
-            reserve_ += to - out_;
-            out_ = to;
-        }
+            in_ += n;
+            return;
+        }
+        if (!counting_) std::memset(dst_ + out_, 0, n);
+        out_ += n;
+        reserve_ += n;
+    }
+
+    // Opens an item that takes n source bytes and is aligned to a in the
+    // record: passes the padding in front of it. False, with nothing passed,
+    // when the source does not hold the item. When encoding, the padding is
+    // part of the source and has to be there too.
+    bool open_item(size_t a, size_t n) {
+        const size_t gap = padding(a > lead_ ? a : lead_);
+        const size_t need = encode_ ? gap + n : n;
+        if (src_left() < need) return false;
+        pass_padding(gap);
+        lead_ = 1;
+        return true;
+    }
+
+    // Closes a complete array element: passes the padding behind it. A record
+    // to encode may end without the padding of its last element.
+    void close_element(size_t a) {
+        size_t gap = padding(a);
+        if (encode_ && gap > src_left()) gap = src_left();
+        pass_padding(gap);
     }
 
     bool copy(size_t n) {
-        if (src_left() < n) return false;
+        if (!open_item(1, n)) return false;
         if (!counting_) std::memcpy(dst_ + out_, src_ + in_, n);
         in_ += n;
         out_ += n;
@@ -147,8 +176,7 @@
         switch (it.op) {
             case kNumber: {
                 const uint8_t size = number_size(it.arg);
-                align(size);
-                if (src_left() < size) return false;
+                if (!open_item(size, size)) return false;
                 if (!counting_) hci_coding_endian(dst_ + out_, src_ + in_, size);
                 in_ += size;
                 out_ += size;
@@ -168,11 +196,12 @@
     // the bytes behind the record's length byte, without it.
     bool tail() {
         if (encode_) {
-            if (src_left() < 1) return false;
+            if (!open_item(1, 1)) return false;
             const uint8_t n = src_[in_];
             ++in_;
             return copy(n);
         }
+        open_item(1, 0);  // cannot fail: the length byte needs no source
         size_t n = src_left();
         if (n > 255) n = 255;
         if (!counting_) dst_[out_] = uint8_t(n);
@@ -191,7 +220,7 @@
         ++reserve_;
         if (count == 0) return;
         const uint8_t a = hci_coding_get_max_ele(r);
-        align(a);
+        lead_ = a;  // passed by the first item, if the source holds it
         for (unsigned i = 0; i < count; ++i) {
             hci_coding_reader_t e = r;
             for (;;) {
@@ -200,7 +229,7 @@
                 if (it.op == kNumber && it.arg == 0) return;  // arrays do not nest
                 if (!item(it)) return;
             }
-            align(a);
+            close_element(a);
         }
     }
 
@@ -212,6 +241,7 @@
     size_t in_ = 0;
     size_t out_ = 0;
     size_t reserve_ = 0;
+    size_t lead_ = 1;  // alignment still owed before the next item
 };
 
 }  // namespace
